The explanation of what one employee's hour is worth should also work when the employee's data is incomplete or wrong. Today, if the employment type is undefined or unknown, the explanation fails with an exception. It also fails when the base position of a teacher is missing from the list of positions, although a sentence for that case already exists. In both situations the user should get a Romanian sentence that starts with the employee's name and says what is wrong, so the personal file can be corrected. Employees with valid data must keep the sentences they have now.

UnitateaOreiAngajatului exists to say a sentence about one employee, including when the hours cannot be paid. Two kinds of bad data get past that intention, because the functions it calls raise an exception where this code expects a value. The window of the hours list passes it the current list of positions and puts the returned text on screen, so an exception there leaves the user without the explanation exactly when the data needs attention.

The first gap is the employment type. The code reads tip from GetTipIncadrare1 and soon passes it to calculation::ColoanaTipIncadrare, whose result decides between the teaching and the non-teaching rule. That function accepts the kinds 0 to 5 and raises "Nu pot lucra cu acest tip de incadrare deocamdata" for any other. The enumeration itself has a seventh member, tiNedefinit, with the value 6, so an unsuitable value does not even require a damaged record.

The second gap is the base position. The present lines call Functii->IndexDupaNume(functia), test the result with i >= 0, and treat a null f as a position that is not in the list. However, IndexDupaNume is declared to raise "Name NOT in list ..." for an absent name, not to return a negative index. The sentence about the missing position is therefore reached only when Functii is null, and the case it was written for ends in an exception.

For the type, I test the range before ColoanaTipIncadrare is called, from data::tiDidactica to data::tiNondidacticaSecondata. These are exactly the kinds for which that function has a column, so a valid type continues to the same choice as before. The test belongs directly after tip is read, because the teaching branch also asks for the name of the base position, and that lookup probably depends on the type as well. One sentence covers both an undefined and an unknown type, since the user has to correct the same entry in either case.

For the position, I considered wrapping IndexDupaNume in a try block. That would turn an expected condition into exception handling, and a broad catch could report an unrelated failure as a missing position. Walking the positions and comparing their Nume would avoid the exception, but it could choose a different entry if two positions share a name. I prefer to ask IndexNume, the names that IndexDupaNume itself searches, whether the name is there, and to call IndexDupaNume only when it is. The choice of the position then stays with the same function as today.

The comparison has to match the one used by the index, otherwise a name that is found today could be reported as missing. data::ComparaNumeFaraCaz is declared as the case-insensitive comparison for positions and for the index of names, so it is the right one here. An exact string comparison would wrongly reject a name that differs only in case. The scan is linear, but it runs for one employee whose sentence is being displayed, not inside the payroll calculation, so I accept its cost. A null Functii still gives a null position, and so the existing sentence.

Take an employee named Ana whose type is 6. Under the present lines, ColoanaTipIncadrare(6) raises and no text comes back. Under the new lines, 6 is greater than tiNondidacticaSecondata, which is 5, and the result is "Ana: tipul de încadrare din fişa personală nu este stabilit sau nu este cunoscut; orele nu pot fi plătite." A type of -1 takes the same path through the lower bound, while type 5 still reaches ColoanaTipIncadrare.

Now take Ana as a teacher of type 0 with the base position "Profesor", and a list whose index holds only "Educator". Today IndexDupaNume raises before i is ever tested. With the new lookup no name compares equal, f is null, and the existing text is returned: "Ana: funcţia de bază "Profesor" nu este în lista funcţiilor." If the index holds "PROFESOR" instead, the comparison gives 0 and IndexDupaNume supplies the position as it does now. The index dates from the last ActualizeazaIndex, so a position added without refreshing it still counts as absent, but it now produces the sentence.

Tests should pin down the type sentence for 6 and for a value below 0, and the position sentence for a non-null list that lacks the name, including an empty list. A name that differs only in case should still find its position, and a null list should keep its present sentence. The signature stays as it is, so callers need no change; the only difference they notice is a returned text where an exception used to come out. The comments at the top of the file and above the function should mention these two cases, because the guards make sense only to a reader who knows that the lookups raise.

@@ -3,9 +3,13 @@
  * general rule, and the same rule worked out with one employee's figures. Nothing is paid or
  * changed here; the numbers are read from the configuration, the employee and the list of
  * positions. For an employee, the employment type first chooses between the teaching and the
- * non-teaching rule, and missing data gives a sentence naming what is absent.
+ * non-teaching rule, and missing data gives a sentence naming what is absent. An employment type
+ * outside the known ones and a base position absent from the list are told the same way: both are
+ * checked before the lookups that would raise for them.
  */
 #include "employees/UnitateOre.h"
+
+#include <algorithm>
 
 #include "calculation/rules/SalarIncadrare.h"
 #include "data/Angajat.h"
@@ -19,6 +23,25 @@
 namespace employees {
 
 namespace {
+
+// Whether the employment type is one of those that have a rule. ColoanaTipIncadrare raises for any
+// other, tiNedefinit included.
+bool TipIncadrareCunoscut(int32_t tip) {
+  return tip >= data::tiDidactica && tip <= data::tiNondidacticaSecondata;
+}
+
+// The position with that name, or null when there is no list or the list does not hold it.
+// IndexDupaNume raises for an absent name, so the names it searches are asked first, with the
+// comparison of the index: a name that differs only in case is still found.
+const data::TFunctie* FunctiaDupaNume(const data::TListaFunctii* Functii, const platform::AnsiString& Nume) {
+  if (!Functii)
+    return nullptr;
+  const auto& index = Functii->IndexNume();
+  const bool exista = std::any_of(index.begin(), index.end(), [&Nume](const platform::AnsiString& n) {
+    return data::ComparaNumeFaraCaz(n, Nume) == 0;
+  });
+  return exista ? Functii->GetFunctie(Functii->IndexDupaNume(Nume)) : nullptr;
+}
 
 QString SalariulProfesorilor(const data::TStructuraConfigurare* cfg) {
   // The multiplier the statement's rebuild gives the teachers' hourly pay.
@@ -43,19 +66,26 @@
       .arg(SalariulProfesorilor(Configurare));
 }
 
-// `Functii` may be null; the base position then counts as not found.
+// `Functii` may be null; the base position then counts as not found. A position that the list does
+// not hold and an employment type without a rule give a sentence too, not an exception: the text is
+// shown to the user, who can then correct the personal file.
 QString UnitateaOreiAngajatului(data::TAngajat& Angajat, const data::TListaFunctii* Functii, int64_t Ore) {
   const QString nume = platform::FromAnsi(Angajat.Inregistrare()->GetNume1()).trimmed();
   const auto* r = Angajat.Inregistrare();
   const int32_t tip = r->GetTipIncadrare1();
+  // Without a known type neither rule can be chosen, nor the base position looked for.
+  if (!TipIncadrareCunoscut(tip))
+    return QStringLiteral(
+               "%1: tipul de încadrare din fişa personală nu este stabilit sau nu este cunoscut; orele nu pot fi "
+               "plătite.")
+        .arg(nume);
   // Formatted once, as both sentences that state a payment use the same text.
   const QString ore = TextValoareLista(2, Ore);
   if (calculation::ColoanaTipIncadrare(tip) <= 1) {
     // As the statement's hourly-pay norm reads it: the base position's
     // hours for hourly pay at the teaching seniority and grade.
     const platform::AnsiString functia = Angajat.GetNumeFunctieBaza();
-    const int32_t i = Functii ? Functii->IndexDupaNume(functia) : -1;
-    const data::TFunctie* f = i >= 0 ? Functii->GetFunctie(i) : nullptr;
+    const data::TFunctie* f = FunctiaDupaNume(Functii, functia);
     if (!f)
       return QStringLiteral("%1: funcţia de bază \"%2\" nu este în lista funcţiilor.")
           .arg(nume, platform::FromAnsi(functia));
